The hard-forget test in the memory routes suite searches the database file for the forgotten question only once, after every token form has been forgotten. If one form leaves its question in the file or its log, a later forget can clear it away and the test still passes. The test also never shows that the question was on disk to begin with, and it checks little of what the bystander keeps. We want each token form judged on its own forget, with the bystander's rows confirmed untouched, because this test guards a deletion promise.

The test loops over token forms. For each one it resolves the traveler, records an ask containing the marker word "Quillfeather", and posts a hard forget. Inside the loop it checks the conversation callback and the tables, but it does not look at the raw bytes. The only search for the marker comes after the loop, so one result has to speak for every token form.

That placement is the bug. A hard forget on SQLite zeroes freed bytes and empties the write-ahead log into the file, and it does so for the whole database, not for one traveler. A forget that skipped this step for one token form would therefore probably be cleaned up by the next token's forget. Only the last form in the list is really tested for bytes left on disk.

Take the last two cases, the token starting "0f8fad5b" and then "fp:0123456789abcdef01234567". Suppose the first one's forget deletes the rows but leaves the question in the log. Under the present lines, its row counts are 0, the loop moves on, the second forget empties the log, and the final search returns npos, so the test passes. With a search straight after the post, the first case finds "Quillfeather" at some offset and fails, and SCOPED_TRACE names the token. I put that search before the SQL counts, because each of those opens and closes its own connection to the file, and the bytes should be judged as the route left them.

A search for absence also needs proof that the text was present. Today, if update_after_run stored nothing for some token form, the counts would be 0 and the marker absent, and the case would pass without testing that a stored question is erased. So before the forget I expect one user_memory row for the asked traveler and the marker somewhere in the file or its log. Both hold for a working ask: update_after_run creates that row when it is missing, and a committed write is in one of the two files even before a checkpoint. The tid string has to be built before the post for this, which is safe because it depends only on asked.id.

file_bytes has a related weakness. If the main file cannot be opened, its stream yields nothing and, when the log is absent or empty, the function returns an empty string, in which any find gives npos, exactly like a successful erase. The later search for "heron" would catch that in this test, but the helper should not depend on its caller for it. I make it expect the main file to open. The log needs different treatment: SQLite may legitimately have no -wal file at a given moment, so a missing one must stay acceptable, and the condition applies only when the name is db_.

For the bystander, the present lines check that the interactions column in user_memory is 1 and that "heron" is still in the file. A forget that deleted zed's profile or traveler row would pass both. I add a helper, rows_of, that reads every column of the rows kept under a traveler id in user_memory, profiles, identities and travelers. The test takes a snapshot after zed's only ask and compares it after each forget. Comparing with a snapshot is better than writing out expected values, because the test then need not assume how many identity rows a plain token has or what the timestamps are. I also expect the callback never to receive zed's id.

I considered giving each token its own marker word and keeping the single search at the end. That would name the culprit when something is left behind, but it would not stop a later forget from hiding the problem, so the search has to move into the loop. A fresh database per token would isolate the cases too, but it would lose the value of forgetting one traveler while others remain in the same tables.

The existing checks all stay, including the search after the loop. That one now has a narrower meaning: resolving the last token again must not bring the question back. Its comment should say so, and the comment above the loop should explain why the bytes are read immediately. What has to be pinned down is that each form's question reaches the disk, is gone once its own forget answers, and that zed's rows compare equal every time.

@@ -81,16 +81,28 @@
     }
   }
 
-  // The main database's bytes, log included.
+  // The main database's bytes, log included. A main file that cannot be read fails the test, since
+  // a search in no bytes at all would look like a successful erase.
   std::string file_bytes() const {
     std::string all;
     // With write-ahead journaling, recent writes may still sit in the -wal file rather than in the
     // main file, so both are read. Text absent from both is gone from disk.
     for (const std::string& f : {db_, db_ + "-wal"}) {
       std::ifstream in(f, std::ios::binary);
+      EXPECT_TRUE(in.is_open() || f != db_) << "cannot read " << f;  // the log may be absent
       all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return all;
+  }
+  // Every row kept under a traveler id, table by table, to compare before and after a request.
+  Json rows_of(const std::string& tid) const {
+    Json found = Json::array();
+    for (const char* from : {"user_memory WHERE user_id", "profiles WHERE traveler_id",
+                             "identities WHERE traveler_id", "travelers WHERE id"}) {
+      found.push_back(
+          Json(rectest::rows(db_, std::string("SELECT * FROM ") + from + " = '" + tid + "'")));
+    }
+    return found;
   }
   int64_t count(const std::string& sql) { return rectest::scalar(db_, sql).get<int64_t>(); }
 
@@ -113,6 +125,7 @@
   // checks below rely on.
   const sg::Memory::User bystander = memory().resolve_user("zed");
   memory().update_after_run(bystander.id, "Where does the heron sleep", "a", 0.5);
+  const Json bystander_rows = rows_of(bystander.id);
   struct Case {
     const char* asked_as;
     const char* forgotten_as;
@@ -128,17 +141,25 @@
       {"0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950e"},
       {"fp:0123456789abcdef01234567", "fp:0123456789abcdef01234567"},
   };
-  // For each token: the test resolves it and asks once with the marker word "Quillfeather", then
-  // forgets hard under the second spelling. It then checks that the conversation callback got the
-  // asked traveler and that no table keeps a row for it.
+  // For each token: the test resolves it and asks once with the marker word "Quillfeather", checks
+  // that the ask reached the table and the disk, then forgets hard under the second spelling. The
+  // bytes are read as soon as the route answers: a later forget empties the log too, and would hide
+  // a token form that leaves its question behind. It then checks that the conversation callback got
+  // the asked traveler and not the bystander, that the bystander's rows are as they were, and that
+  // no table keeps a row for the asked traveler.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked_as);
     const sg::Memory::User asked = memory().resolve_user(c.asked_as);
+    const std::string tid = "'" + asked.id + "'";
     memory().update_after_run(asked.id, std::string("Quillfeather asks as ") + c.asked_as, "a", 0.5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM user_memory WHERE user_id = " + tid), 1);
+    EXPECT_NE(file_bytes().find("Quillfeather"), std::string::npos);
     forgotten_.clear();
     post("/memory/forget", Json{{"user", c.forgotten_as}, {"hard", true}});
+    EXPECT_EQ(file_bytes().find("Quillfeather"), std::string::npos);
     EXPECT_NE(std::find(forgotten_.begin(), forgotten_.end(), asked.id), forgotten_.end());
-    const std::string tid = "'" + asked.id + "'";
+    EXPECT_EQ(std::find(forgotten_.begin(), forgotten_.end(), bystander.id), forgotten_.end());
+    EXPECT_EQ(rows_of(bystander.id), bystander_rows);
     EXPECT_EQ(count("SELECT COUNT(*) FROM user_memory WHERE user_id = " + tid), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM profiles WHERE traveler_id = " + tid), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM identities WHERE traveler_id = " + tid), 0);
@@ -147,7 +168,7 @@
     // is gone.
     EXPECT_NE(memory().resolve_user(c.asked_as).profile["interactions"], 1);
   }
-  // The marker must be gone from the file and its log after all the hard forgets, while the
+  // Resolving the last token again must not bring the marker back to the file or its log, and the
   // bystander's question and its one interaction remain.
   EXPECT_EQ(file_bytes().find("Quillfeather"), std::string::npos);
   EXPECT_EQ(count("SELECT interactions FROM user_memory WHERE user_id = 'zed'"), 1);
